The tray test works with one icon whose id stays at its default of 0, and it ignores which icon a click message names. Two documented behaviours therefore go unchecked. A click must tell the window the id of its icon, and with two icons in the table the desktop must go on showing just the first while the other remains a record. Please cover both: the ids that reach the window, and a second icon of the same window being added, given a new tip, clicked and removed while the first stays on the bus. Otherwise a mix-up between icons would pass unnoticed.

The recording window in this test looks at kCallback messages and stores lParam, which is 513 for a left press or 517 for a right release. It passes wParam on to the base class but never keeps it next to the click. The tray table's contract says that wParam is the id of the icon, so half of what the window is told about a click goes unexamined. An owner with more than one icon relies on exactly that half.

The icon's data makes the gap wider. NOTIFYICONDATAW starts with uID at 0, and the test sets the window, the flags and the callback message without touching the id. Even if wParam were compared today, 0 is also what a forgotten value looks like, so the comparison would prove little. The icon needs an id that cannot arise by accident, and I choose 3.

The second need concerns the table. The notifier's header promises that only the first icon is shown and that others stay records. With a single icon, an implementation that let the latest icon take over the item, or that published an item for each icon, would behave the same as the correct one. The scenario has to hold two icons at once, and it has to change and remove the second one, because those are separate notifications to the host and each could be applied to the wrong icon.

I extend the existing scenario instead of writing a separate test. The bus, the watcher, the window and a working item are all in place after the pointer checks, and a separate test would have to repeat that setup. Starting the second icon there also keeps the earlier checks in their single-icon form, so they lose nothing. The second icon is a copy of the first icon's data with id 4 and its own tip. It shares the window and the callback message, which leaves the id as the only way to tell the clicks apart.

Two example inputs show the difference. Suppose Activate posted 513 with wParam 0 by mistake. The present recorder keeps only 513, so the test cannot notice, while the new expectation compares the ids of the first two clicks with 3 and 3 and fails. Now suppose that changing the tip of icon 4 overwrote the item's title. Under the present lines no such icon exists, so nothing can fail. Under the new lines Title must still read "Song - Singer" after the second tip becomes "Second, changed", and the overwritten title is caught.

Clicks need checking in both directions. The record has no item on the bus, so I click it through plat::tray::click, which is documented to post the callback message for any icon in the table. That must arrive as 517 with id 4. Then Activate on the item must arrive with id 3 again, which shows that neither adding nor clicking the record redirects the item. Messages are posted, so each step waits until the number of recorded clicks has grown before it reads the last entry. The pointer is compared before any of this, so the later Activate at 7, 8 cannot disturb those expectations.

The second icon stays in the table while the watcher goes away and comes back, since that is another moment at which a host might publish too much. Afterwards it is removed, the table must hold one icon, and the title must still be readable from the same service. Removing the second icon before the first matters: what should happen to a remaining record when the shown icon goes is not documented, so the test should not depend on it.

For registrations, I compare every service name the watcher has recorded with the name of the first item, and I do not pin a new count. What matters here is that no other item appears, and a repeated registration of the same item does not break that promise. The check comes last, after several property reads that each pump the main loop, so a stray registration has had opportunities to arrive without a fixed sleep. It is not a strict proof against a very late one, but it needs no arbitrary delay.

@@ -1,7 +1,7 @@
 // The tray icon as a StatusNotifierItem on a private session bus with a watcher of the test's own:
 // registration, the item's properties, a tip change, Activate and ContextMenu reaching the window as
-// its callback message with 513 and 517, registering again when the watcher comes back, and no
-// hosting without a watcher.
+// its callback message with the icon's id and 513 or 517, a second icon staying a record beside the
+// shown one, registering again when the watcher comes back, and no hosting without a watcher.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,13 +123,18 @@
 
 class Recorder : public dui::test::GalleryWindow {
 public:
-    // Notes lParam, which carries the click code, and passes the message on so the base class
-    // records it too.
+    // Notes lParam, which carries the click code, and wParam, which carries the icon's id, and
+    // passes the message on so the base class records it too.
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
-        if (uMsg == kCallback) clicks.push_back(lParam);
+        if (uMsg == kCallback) {
+            clicks.push_back(lParam);
+            clickedIds.push_back(wParam);
+        }
         return GalleryWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     }
     std::vector<LPARAM> clicks;
+    // One entry for each entry of clicks.
+    std::vector<WPARAM> clickedIds;
 };
 
 // Serves two queues in turn: window messages for about 5 ms, by waiting on a condition that never
@@ -205,6 +210,8 @@
     Recorder window;
     ASSERT_NE(window.open(), nullptr);
     NOTIFYICONDATAW data{};
+    // Not the default 0, so a click that lost the id can't pass for one that carries it.
+    data.uID = 3;
     data.hWnd = window.GetHWND();
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = kCallback;
@@ -275,6 +282,30 @@
         GetCursorPos(&cursor);
         EXPECT_EQ(cursor.x, 5) << "the owner reads the pointer where the panel was clicked";
         EXPECT_EQ(cursor.y, 6);
+        EXPECT_EQ(window.clickedIds, (std::vector<WPARAM>{3, 3})) << "the clicks name their icon";
+
+        // A second icon of the same window is a record only: the item goes on showing the first.
+        NOTIFYICONDATAW second = data;
+        second.uID = 4;
+        wcscpy(second.szTip, L"Second");
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+        EXPECT_EQ(plat::tray::icons().size(), 2u);
+        EXPECT_EQ(textProperty(bus, service, "Title"), "Song - Singer");
+        wcscpy(second.szTip, L"Second, changed");
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &second));
+        EXPECT_EQ(textProperty(bus, service, "Title"), "Song - Singer");
+
+        // The record has no item on the bus, so it is clicked through the table.
+        ASSERT_TRUE(plat::tray::click(second.hWnd, second.uID, 517));
+        ASSERT_TRUE(pumpUntil([&] { return window.clicks.size() == 3; }));
+        EXPECT_EQ(window.clicks.back(), 517);
+        EXPECT_EQ(window.clickedIds.back(), 4u);
+        GVariant* reply = callFromClient(bus, service, "org.kde.StatusNotifierItem", "Activate",
+                                         g_variant_new("(ii)", 7, 8));
+        ASSERT_NE(reply, nullptr);
+        g_variant_unref(reply);
+        ASSERT_TRUE(pumpUntil([&] { return window.clicks.size() == 4; }));
+        EXPECT_EQ(window.clickedIds.back(), 3u) << "the item still stands for the first icon";
 
         watcher.vanish();
         pumpUntil([] { return true; });
@@ -285,6 +316,12 @@
         if (watcher.registered.size() == 2) {
             EXPECT_EQ(watcher.registered[1], service);
         }
+
+        // Removing the record leaves the shown item alone.
+        EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+        EXPECT_EQ(plat::tray::icons().size(), 1u);
+        EXPECT_EQ(textProperty(bus, service, "Title"), "Song - Singer");
+        for (const std::string& name : watcher.registered) EXPECT_EQ(name, service) << "one item only";
     }
     DestroyIcon(data.hIcon);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
